The display settings dialog accepts an icon strip as a BMP or a JPEG picture, but the test strips are always saved as BMP data, so the JPEG half of that promise is untested. We want coverage showing that a 128 x 16 JPEG strip is taken and appears in the preview rows. A PNG picture of the right size under a .bmp name, and a JPEG of 16 x 16, should each be refused with the usual message while the JPEG strip already chosen stays in place. Otherwise a broken JPEG path could go unnoticed. The program itself should not change.

The fixture's `WriteStrip` paints a strip whose cell k has the colour (k * 30, 0, 0) and then calls `strip.save` with the format fixed to `"BMP"`. The name passed in decides only the path. So `WriteStrip("strip.jpg", 128, 16)` gives BMP data in a file called strip.jpg today, and a test built on this helper cannot offer real JPEG data however it names the file.

That matters because the program promises more than BMP. `CheckIconStrip` is documented to accept a BMP or JPEG picture of exactly 128 x 16, told by its content, and the load dialog's pattern covers *.jpg and *.jpeg. Two parts of that statement need inputs the helper cannot produce: JPEG data that is taken, and data of another format that is refused even though its size and name look right.

I give `WriteStrip` a fourth parameter for the image format, with `"BMP"` as its default. Calls with three arguments keep writing exactly what they write now, so the existing cases need no change. I considered leaving the format out of `save` so that Qt derives it from the file suffix. That would cover strip.jpg, but it would tie content to name, and a PNG called png.bmp could not be made. A second helper for JPEG would repeat the painting loop for no gain.

With the new parameter, `WriteStrip("strip.jpg", 128, 16, "JPG")` writes real JPEG data, and `WriteStrip("png.bmp", 128, 16, "PNG")` writes a PNG under a misleading name. The second file is the useful trap: a check that looked at the suffix and the dimensions alone would let it through. The third input is a 16 x 16 JPEG, which shows that the size rule holds for JPEG as well.

JPEG is lossy, so the preview cannot be compared with exact colours. Each cell is a flat 16 x 16 square aligned to the blocks JPEG works in, so I expect the error in its middle to be a few levels at most. I allow 10 levels per channel. For cell 6 the written red is 180, so the check accepts 170 to 190 with green and blue at most 10. For cell 1 it accepts 20 to 40. Neighbouring cells lie 30 levels apart, so this tolerance still cannot confuse one cell with the next.

The new test first loads the JPEG and pins that no message appears, that `iconPath()` is the chosen file, and that rows 15 and 20 of the preview show cells 1 and 6. Looking at the preview as well as the path is deliberate: the editor could accept the file while the dialog fails to load its picture, and the path alone would not reveal that.

Then it offers the PNG and the small JPEG in turn. Each has to add exactly one message, with the text of `kIconSizeMessage` and the exclamation icon, so the count goes to 1 and then to 2. After each refusal the path must still be the JPEG and row 15 must still show its first cell. Starting from a chosen strip makes this stronger than starting from the built-in icons, because a refusal that cleared the path would leave an empty string in both situations and only be caught here. I stream the refused path into the checks inside the loop, so that a failure says which file caused it.

Writing JPEG needs Qt's JPEG image plugin when the tests run. The program presumably needs the same plugin to show such a strip, so I do not expect a new dependency, but this still has to be checked on the test machines. If the plugin is missing, the `EXPECT_TRUE` around `save` fails and points at the cause. The opening comment of the test file should mention both formats, and the helper's comment should say that the format is independent of the name.

@@ -1,6 +1,6 @@
 // The event-list display settings: the preview rows as painted, clicks and
-// keys on them, the icon strip, and OK reaching both lists and, at exit,
-// the settings file.
+// keys on them, the icon strip from BMP and JPEG files, and OK reaching both
+// lists and, at exit, the settings file.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -38,14 +38,15 @@
 class EventListDisplayTest : public MainGuiTest {
  protected:
   // A strip whose cell k (1 to 8) is filled with the colour (k * 30, 0, 0).
-  std::string WriteStrip(const std::string& name, int width, int height) {
+  // The file holds data of the given image format, whatever its name says.
+  std::string WriteStrip(const std::string& name, int width, int height, const char* format = "BMP") {
     // Cell k spans x from 16(k - 1) to 16k - 1, so x / 16 + 1 gives k. A 128-wide strip therefore
     // has 8 cells; a 16-wide one has only cell 1, coloured (30, 0, 0).
     QImage strip(width, height, QImage::Format_RGB32);
     for (int x = 0; x < width; ++x)
       for (int y = 0; y < height; ++y) strip.setPixel(x, y, qRgb((x / 16 + 1) * 30, 0, 0));
     const std::string path = (temp.path() / name).string();
-    EXPECT_TRUE(strip.save(gui::ToQ(path), "BMP"));
+    EXPECT_TRUE(strip.save(gui::ToQ(path), format)) << path << " as " << format;
     return path;
   }
   static QWidget* Rows(EventColorDialog& d) { return Control<gui::CategoryPreview>(d, "categoryPreview"); }
@@ -153,6 +154,42 @@
   Click(d, "builtInIconsButton");
   // The built-in icons set the path back to empty.
   EXPECT_EQ(d.editor().iconPath(), "");
+}
+
+TEST_F(EventListDisplayTest, AJpegStripIsTakenAndRefusedFilesLeaveItInPlace) {
+  EventColorDialog d;
+  const std::string jpeg = WriteStrip("strip.jpg", 128, 16, "JPG");
+  // The right size and a .bmp name, but neither BMP nor JPEG inside.
+  const std::string png = WriteStrip("png.bmp", 128, 16, "PNG");
+  const std::string small = WriteStrip("small.jpg", 16, 16, "JPG");
+
+  // JPEG is lossy: a cell comes back near its colour, not exactly in it. Cells are 30 levels
+  // apart, so 10 levels of tolerance still tell them from each other.
+  const auto showsCell = [&d](int row, int cell) {
+    const QColor c = Preview(d).pixelColor(9, 16 * row + 7);
+    return qAbs(c.red() - cell * 30) <= 10 && c.green() <= 10 && c.blue() <= 10;
+  };
+
+  desktop.fileDialogs.answer(jpeg);
+  Click(d, "loadIconsButton");
+  EXPECT_EQ(ui.messages.size(), 0u);
+  EXPECT_EQ(d.editor().iconPath(), jpeg);
+  // Row 15 carries cell 1 and row 20 cell 6, as with a BMP strip.
+  EXPECT_TRUE(showsCell(15, 1));
+  EXPECT_TRUE(showsCell(20, 6));
+
+  size_t refusals = 0;
+  for (const std::string& refused : {png, small}) {
+    desktop.fileDialogs.answer(refused);
+    Click(d, "loadIconsButton");
+    ++refusals;
+    // One more message each time, and the JPEG strip stays chosen and shown.
+    ASSERT_EQ(ui.messages.size(), refusals) << refused;
+    EXPECT_EQ(ui.messages[refusals - 1].text, GUICore::kIconSizeMessage) << refused;
+    EXPECT_EQ(ui.messages[refusals - 1].icon, ui::Icon::Exclamation) << refused;
+    EXPECT_EQ(d.editor().iconPath(), jpeg) << refused;
+    EXPECT_TRUE(showsCell(15, 1)) << refused;
+  }
 }
 
 TEST_F(EventListDisplayTest, OkRecoloursBothListsAndTheColoursAreSavedAtExit) {
